RunInChild reports exit status 127 when the child cannot open /dev/null as its standard input or enter the requested directory. A caller cannot tell that from a body that returned 127, and the cause is lost. Such a failure should make RunInChild return false with the system's reason.

In the child, RunInChild opens /dev/null, puts it on descriptor 0 and changes to `directory`. When any of these calls fails, the child leaves by `_exit(127)` and its errno goes with it. The parent sees a normal exit, so `WIFEXITED(wstatus)` holds and the function ends as a success with 127 in `*status`. The header says that the status is what `body` returns and that false comes back when the child could not be made. A child whose `body` never started fits the second case much better.

The exit status alone cannot carry the difference, because `body` may return any value, 127 included. Checking the directory in the parent before `fork` would miss the /dev/null failures and could be out of date by the time the child calls `chdir`. I therefore use a close-on-exec pipe on which the child writes errno if setup fails. The parent reads it before `waitpid` and returns false with the `std::strerror` text if a value arrived. Take a `directory` of "/no/such/dir": today the result is true, with `*status` 127 and `*error` untouched. With the pipe, the result is false, `*status` stays -1 and `*error` is "No such file or directory". A `body` that returns 127 in a valid directory still gives true and 127.

The child has to close its write end before it calls `body`. Otherwise the parent's read would last as long as `body`, or longer if `body` leaves a process behind that inherited the descriptor. The child closes the read end first, before it opens /dev/null, so that this close cannot hit the new descriptor 0 when the parent itself runs without standard input. If `pipe2` fails, no child is made, and that shares the path of a failed `fork`, which now also closes both ends. The exit after the `getppid` check stays unreported, since the parent that would read the report is gone.

The child is still reaped before the reason is returned, so a failed setup leaves no zombie. A child killed by a signal before it writes anything yields an end of file, and the existing signal message applies. Tests should pin down the missing directory with its false result, its -1 and its reason, and also a `body` returning 127 that still counts as a success. It remains to be checked whether the caller in campagna/replay.cc gives 127 a meaning of its own.

@@ -361,18 +361,36 @@
   *status = -1;
   const pid_t parent = getpid();
   std::fflush(nullptr);
-  const pid_t pid = fork();
+  // Brings back the errno of a child that fails before `body` starts.
+  int report[2] = {-1, -1};
+  const pid_t pid = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
   if (pid < 0) {
     *error = std::strerror(errno);
+    CloseFd(&report[0]);
+    CloseFd(&report[1]);
     return false;
   }
   if (pid == 0) {
+    CloseFd(&report[0]);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
     const int null = open("/dev/null", O_RDONLY);
-    if (null < 0 || dup2(null, 0) < 0 || chdir(directory.c_str()) != 0) _exit(127);
+    if (null < 0 || dup2(null, 0) < 0 || chdir(directory.c_str()) != 0) {
+      const int failure = errno;
+      [[maybe_unused]] ssize_t n = write(report[1], &failure, sizeof(failure));
+      _exit(127);
+    }
+    // Closed before `body` runs: the parent reads until then.
+    CloseFd(&report[1]);
     _exit(body());
   }
+  CloseFd(&report[1]);
+  int child_error = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &child_error, sizeof(child_error));
+  } while (n < 0 && errno == EINTR);
+  CloseFd(&report[0]);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, 0) < 0) {
     if (errno != EINTR) {
@@ -380,6 +398,10 @@
       return false;
     }
   }
+  if (n > 0) {
+    *error = std::strerror(child_error);
+    return false;
+  }
   if (!WIFEXITED(wstatus)) {
     *error = "killed by signal " + std::to_string(WTERMSIG(wstatus));
     return false;
